When a long run of one repeated byte reaches the end of the bytes read so far, the match finder enters its strings one by one, though elsewhere it enters such runs in bulk. Give these strings the bulk treatment too, so repetitive input arriving in short reads compresses cheaply, with unchanged output.

insert_strings has two ways out. When the last key of the batch lies below keyed_end, it tests for a run of one byte and passes such a run to insert_one_byte_run. When that key reaches past keyed_end, it returns through insert_strings_waiting before the test is made. That function splits the batch at keyed and passes the whole first part to insert_run<true>, whatever its bytes are. The input routine may return fewer bytes than it is asked for, so with small reads a match can meet keyed_end far more often than once per slide.

Take s = 1000, n = 256 and keyed_end = 1260 in a stretch of zeros, with KEY_BYTES equal to 8. The last key would end at 1263, so the batch goes to insert_strings_waiting and keyed is 253. Today all 253 strings go through insert_run<true>, and the last 3 wait. With the run test applied to the keyed part, and provided the chain heads are at s - 1, the 253 strings enter as one run, insert_run<true> has nothing left to do, and the same 3 strings wait. If the byte at 1100 differs instead, the run covers the 93 strings from 1000 to 1092, and insert_run<true> takes the remaining 160 from 1093.

The keyed strings are exactly those whose keys have been read, which is what the bulk path needs, so the split already provides the right boundary. I prefer to share the existing test between both paths through one small helper, because a second copy of its four conditions could drift from the first. Moving the test ahead of the keyed_end check would be wrong: it would have to judge keys that contain bytes not yet read. The helper returns 0 when keyed is 0 or below ONE_BYTE_RUN_MIN, so comparing its result with keyed also replaces the present keyed != 0 guard. The waiting range is still computed from keyed alone.

The comment on insert_strings_waiting mentions only slides, so it should name short reads as well. A test should compress a long run of zeros, and a run broken partway, through an input routine that returns small counts, and compare the output with that of the same input read in large pieces. The bytes should be identical, since only the way the links and ranks are written differs. I still have to check that insert_one_byte_run leaves the hash state and ranks as insert_run expects when it continues after a partial run; insert_strings already relies on that same sequence.

@@ -194,12 +194,23 @@
     return m;
 }
 
+// Enters those of the n strings from s on that start them as a run of one byte and returns
+// their count: 0 if there is no such run or n is too small to look for one. The keys of all
+// n strings lie below keyed_end.
+inline unsigned insert_leading_run(unsigned s, unsigned n) {
+    if (n < ONE_BYTE_RUN_MIN || s == 0 || s + KEY_BYTES > WINDOW_SIZE || !one_byte_keys(s))
+        return 0;
+    return insert_one_byte_run(s, n);
+}
+
 // insert_strings for strings whose keys reach keyed_end: those wait for their deep chains.
-// Rare (the last strings of a match before a slide), so out of line: one copy of the loops.
+// Rare (the last strings of a match before a slide or after a short read), so out of line:
+// one copy of the loops.
 [[gnu::noinline]] void insert_strings_waiting(unsigned s, unsigned n) {
     assert(lm::deep_pending == lm::deep_pending_end);  // the last ones were entered at the refill
     unsigned keyed = lm::keyed_end >= s + KEY_BYTES ? lm::keyed_end - KEY_BYTES + 1 - s : 0;
-    if (keyed != 0) insert_run<true>(s, keyed);
+    const unsigned m = insert_leading_run(s, keyed);
+    if (m < keyed) insert_run<true>(s + m, keyed - m);
     insert_run<false>(s + keyed, n - keyed);
     lm::deep_pending = s + keyed;
     lm::deep_pending_end = s + n;
@@ -211,9 +222,7 @@
 inline void insert_strings(unsigned s, unsigned n) {
     if (__builtin_expect(s + n - 1 + KEY_BYTES > lm::keyed_end, 0))
         return insert_strings_waiting(s, n);
-    unsigned m = 0;
-    if (n >= ONE_BYTE_RUN_MIN && s != 0 && s + KEY_BYTES <= WINDOW_SIZE && one_byte_keys(s))
-        m = insert_one_byte_run(s, n);
+    const unsigned m = insert_leading_run(s, n);
     if (m == n) return;
     if constexpr (PRIMING) {
         prime_strings(s + m, n - m);
